When the exercise-type test checks a box of group 1, it also ticks every parabola form. It therefore says nothing there about a student who ticks such a box and no form. The catalogue promises to tick the default form in that case, so that the box still has a form to work with, and to leave the choice alone when a form is already ticked. Please cover both situations for the boxes that need a form. The test should check which boxes end up ticked and which ids are selected, because a mistake here would silently change a student's exercises.

The existing loop clears the dialog, ticks one box and then, when `g == 1`, goes through `zusaetze` and ticks everything in it except `cb_brueche`. The comment gives the reason: group 1 should select all of its ids, since the test counts them at the end. That suits its purpose, but it means a group 1 box is always tried with its forms already ticked.

The catalogue has a rule for the other situation. `ausgewaehlt` takes the ticked state by reference, and when a box needs one box of a choice while none of that choice is ticked, it first ticks the choice's default in that state. `TKasten` describes this with `wahl` and `vorgabe`, and a row of the catalogue lists the extra boxes it needs in `auch`. Because the loop satisfies the choice beforehand in group 1, the rule has no work to do there.

Suppose the default were no longer ticked. With all forms ticked, a group 1 box still gets its ids and the present loop still passes. In the new case the dialog starts with one ticked box, `erwartet` holds two, namely that box and the default, and the state after `ausgewaehlt` would hold only one, so the comparison fails. Now suppose the default were ticked every time. The present loop misses that too, since the default is already on. In the new case, a box beside a single form that is not the default starts with two ticks and would end with three, which again fails.

I take the cases from `katalog()` and do not write a list of box names into the test. Every entry of `auch` with a nonzero `wahl` names a box that needs a choice and one form that satisfies it, which is exactly the pair I want to try. A list of names would have to be maintained by hand, and a new exercise type could be left out of it unnoticed. The price is that a box with several rows is tried more than once without a form, which costs a little time and does no harm.

The expected ids also come from the rows. An id belongs in the selection when the row's `kasten` and both possible `auch` boxes are ticked in the expected state, with a null entry counting as satisfied. This matters for rows that need a second box besides the form: with only the form ticked they must stay out. Simply demanding a selection that is not empty would be too weak, because it would accept ids from the wrong form.

I call `ausgewaehlt` directly on `dialog.stand()` and do not go through `auswahl()`. The rule is about what happens to the state passed in, and the list of ids from the main window does not show that. Calling it directly lets one check compare both results, the ids and the state. The call has to come before the comparison of the state, since it is the call that may change it, so the two expectations stand in that order.

Both tests need to clear the dialog and tick one box, so that step becomes the small helper `kreuzeAlleinAn`, and the existing loop uses it with the same effect and in the same order. Its additional ticks for group 1 and its checks stay as they are. The only new include is `<algorithm>`, for the `std::find` that turns a box into its place in `kaesten()`.

There is one risk in deriving cases from the catalogue: if no row named a box with a choice, the loop would run through without checking anything. A counter with `EXPECT_GT(faelle, 0)` rules that out. `SCOPED_TRACE` adds the name of the box to a failure, because the comparison alone would show only two long rows of bits. Nothing in the program itself has to change, as the test pins down behaviour the catalogue already describes.

@@ -5,6 +5,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace kelvora::test {
@@ -25,6 +26,29 @@
         return {form->folge->nummern.begin(), form->folge->nummern.begin() + form->folge->anzahl};
     }
 
+    void kreuzeAlleinAn(TCheckBox &box)
+    {
+        dialog.gruppeAnkreuzen(0);
+        box.setChecked(true);
+    }
+
+    // The dialog as it is now must select the ids of exactly those rows whose boxes are all
+    // ticked in `erwartet`, and selecting them must leave the boxes ticked as in `erwartet`.
+    void pruefe(const TKastenstand &erwartet)
+    {
+        const auto an = [&erwartet](const TKasten *k) {
+            const auto &alle = kaesten();
+            return !k || erwartet.at(std::find(alle.begin(), alle.end(), k) - alle.begin());
+        };
+        TAufgabenmenge ids;
+        for (const TKatalogzeile &z : katalog())
+            for (int id = z.von; id <= z.bis; ++id)
+                ids[id] = an(z.kasten) && an(z.auch[0]) && an(z.auch[1]);
+        TKastenstand stand = dialog.stand();
+        EXPECT_EQ(ausgewaehlt(stand), ids);
+        EXPECT_EQ(stand, erwartet);
+    }
+
     TAufgabentypen dialog {form.get()};
 };
 
@@ -42,8 +66,7 @@
             const QString name = box->widget()->accessibleName();
             const std::string caption = name.isEmpty() ? box->caption() : name.toStdString();
             // All forms and the stretched ones, so that group 1 selects all of its ids.
-            dialog.gruppeAnkreuzen(0);
-            box->setChecked(true);
+            kreuzeAlleinAn(*box);
             if (g == 1)
                 for (TCheckBox *z : zusaetze)
                     z->setChecked(z != &dialog.kasten("cb_brueche"));
@@ -65,5 +88,28 @@
     EXPECT_STREQ(gruppenueberschrift(8), "");
 }
 
+// A box that needs a form, first without any, which ticks the default of the choice, then
+// beside a form that one of its rows needs, which stays the only one ticked.
+TEST_F(Typen, DefaultFormIsTickedOnlyWhereNoneIs)
+{
+    int faelle = 0;
+    for (const TKatalogzeile &z : katalog())
+        for (const TKasten *k : z.auch) {
+            if (!k || k->wahl == 0)
+                continue;
+            ++faelle;
+            SCOPED_TRACE(z.kasten->name);
+            kreuzeAlleinAn(dialog.kasten(z.kasten->name));
+            TKastenstand erwartet = dialog.stand();
+            for (std::size_t i = 0; i < erwartet.size(); ++i)
+                if (kaesten()[i]->wahl == k->wahl && kaesten()[i]->vorgabe)
+                    erwartet[i] = true;
+            pruefe(erwartet);
+            dialog.kasten(k->name).setChecked(true);
+            pruefe(dialog.stand());
+        }
+    EXPECT_GT(faelle, 0) << "some box needs a form";
+}
+
 } // namespace
 } // namespace kelvora::test
